The fetch half of this benchmark tool says nothing about how long its work took. Timing the process from outside mixes start-up, download and hashing into one figure, and a resumed download makes any rate worked out from it misleading. I want a `--time` option that prints, on standard output, the seconds, bytes and rate of the download and, with `--verify`, of the proof separately, counting just the bytes a resumed run still had to get. `--verify` and `--time` should work in either order. An unrecognised option should be refused with the usage text and exit code 2, because today a misspelt `--verify` silently skips the proof.

At present `fetch` runs `fetchAll`, then optionally opens the finished file and calls `verifyHandle`, and it reports only errors. Whoever measures it has to time the whole process. With `--verify`, that one figure contains process start-up, the transfer and a SHA-256 pass over the file, so a slower result does not say which part became slower. Since the two steps already run one after the other in this function, it is the natural place to measure them.

The option handling also needs work before a second option can exist. The present condition is `argc > 6 && std::string(argv[6]) == "--verify"`, so just one position is examined. With `--time --verify`, `argv[6]` would be `--time` and the proof would be skipped without a word. The same happens today with `--verfy`: the download succeeds, the program returns 0, and nobody learns that the digest was never compared. I therefore loop from index 6 to `argc` and set one boolean for each option. Anything else prints `unknown option` and the usage text, and returns 2, the code `main` already uses for bad usage. That text moves into a small `usage` function so that both places share it.

For the time source I read `d.clock->Mono()`, the monotonic clock the downloader is already given. The wall clock would be wrong here, because a time adjustment during a run could distort the difference. I considered collecting figures through the downloader's `progress` callback, but it receives the total on disk after a chunk, not the number of bytes fetched in this run, and it would put extra work inside the very loop being measured. Two clock readings around each step are simpler and cost practically nothing.

The byte count needs care because the partial file may already hold data. `fetchAll` succeeds once the file holds exactly the pinned size, so dividing that size by the elapsed time would overstate a resumed run. I ask `partialSize` for the length beforehand and subtract it. If that query fails, I count from 0 and leave the error to `fetchAll`, which probably meets the same problem and reports it. A partial file longer than the pin cannot be a prefix of the result, so it also counts as 0, which keeps the byte count from going negative. One limit remains: a server that ignores the range request and sends everything again would make the count too low. The tool's own server probably answers ranges, so I accept that.

Take a pinned size of 100000000 and an empty start, with a download that lasts half a second. The present code prints nothing on success; with `--time` it prints `download 0.500000 s 100000000 bytes 200.0 MB/s`. If 40000000 bytes were already on disk and the rest takes 0.3 seconds, the line gives 60000000 bytes and again 200.0 MB/s. Using the full size there would have claimed about 333.3 MB/s, a false improvement.

The proof is timed from just before `openLockedFS` until `verifyHandle` returns, and its byte count is the full pinned size, because the hash covers the whole file whether or not the download was resumed. Each line appears only after its own step succeeds. A digest mismatch therefore still leaves a valid download line, followed by the error on standard error and exit code 1.

The figures go to standard output, while the log lines and errors stay on standard error, so a script can read the results without filtering. Without `--time` there is no new output and no additional file query. An existing call ending in `--verify` behaves as before. What does change is a call with a stray trailing argument, which used to be ignored, so any script that drives this tool should be checked for one.

A test should pin both option orders, expecting a `download` and a `verify` line from each. It should also start from a partly filled file and check the byte count, use a wrong digest and expect the download line with exit code 1, and pass a misspelt option and expect exit code 2 with no partial file created. The seconds and rates themselves should not be compared with fixed values.

@@ -1,9 +1,10 @@
 // kv-netfx-fetch: the download benchmark's two halves (Linux).
 //   kv-netfx-fetch serve FILE PORTFILE
 //       serves FILE at /f on a loopback port (written to PORTFILE) until killed
-//   kv-netfx-fetch fetch URL PARTIAL SIZE SHA256 [--verify]
+//   kv-netfx-fetch fetch URL PARTIAL SIZE SHA256 [--verify] [--time]
 //       one try of the .NET step's download into PARTIAL (pinned to SIZE bytes), then,
-//       with --verify, the proof of the finished file against SHA256
+//       with --verify, the proof of the finished file against SHA256; --time prints the
+//       seconds, bytes and rate of each of these steps on standard output
 // Exit 0 on success; a failure prints its error.
 #include <httplib.h>
 
@@ -35,7 +36,34 @@
   return srv.listen_after_bind() ? 0 : 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: kv-netfx-fetch serve FILE PORTFILE | "
+               "fetch URL PARTIAL SIZE SHA256 [--verify] [--time]\n");
+  return 2;
+}
+
+// One line of --time: the step, its seconds, the bytes it handled and their rate.
+void report(const char* step, base::Duration took, int64_t bytes) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+  std::printf("%s %.6f s %lld bytes %.1f MB/s\n", step, seconds, static_cast<long long>(bytes), rate);
+}
+
 int fetch(int argc, char** argv) {
+  bool verify = false;
+  bool timed = false;
+  for (int i = 6; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--verify") {
+      verify = true;
+    } else if (option == "--time") {
+      timed = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return usage();
+    }
+  }
   netfx::Downloader d;
   d.client = std::make_shared<netfx::HTTPClient>(netfx::SystemTransport(), netfx::checkRedirect);
   d.pin = {"f", std::stoll(argv[4]), argv[5]};
@@ -44,12 +72,19 @@
   d.fs = fs.get();
   d.log = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
   const std::string partial = argv[3];
+  // The bytes a resumed download need not get again; a file past the pin is no prefix.
+  int64_t had = timed ? netfx::partialSize(*fs, partial).value_or(0) : 0;
+  if (had > d.pin.Size) had = 0;
+  base::MonoTime start = d.clock->Mono();
   base::Error err = d.fetchAll(base::Context::Background(), {argv[2]}, partial, 0, base::Duration::zero(),
                                std::chrono::seconds(30),
                                [](const base::Context& ctx, base::Duration) { return ctx.Err(); });
-  if (!err && argc > 6 && std::string(argv[6]) == "--verify") {
+  if (!err && timed) report("download", d.clock->Mono() - start, d.pin.Size - had);
+  if (!err && verify) {
+    start = d.clock->Mono();
     auto f = netfx::openLockedFS(*fs, partial);
     err = f ? netfx::verifyHandle(**f, "f", d.pin.Size, d.pin.SHA256) : f.error();
+    if (!err && timed) report("verify", d.clock->Mono() - start, d.pin.Size);
   }
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -63,7 +98,5 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "serve") return serve(argv[2], argv[3]);
   if (argc >= 6 && std::string(argv[1]) == "fetch") return fetch(argc, argv);
-  std::fprintf(stderr,
-               "usage: kv-netfx-fetch serve FILE PORTFILE | fetch URL PARTIAL SIZE SHA256 [--verify]\n");
-  return 2;
+  return usage();
 }
